The splitter window tests resize only a side-by-side splitter whose first pane keeps its size. The modes where the second pane keeps its size, or where the split scales with the width, are never exercised through the window. A regression there would pass unnoticed.

Please cover both modes side by side, growing and shrinking. Also cover a low-height resize with the second pane fixed, a switch to that mode on a splitter already shown, and a stacked splitter whose upper pane keeps its size. Existing checks must stay as strict as they are.

The fixture builds its splitter from a style argument that defaults to 0x05. In the style bits, 0x01 is kBiSideBySide and 0x04 is kBiFixedFirst, so the default is a side-by-side splitter whose pane 0 keeps its size. The two existing resize tests construct the fixture with no arguments, so both run in that mode. The bits kBiFixedSecond (0x08) and kBiProportional (0x10) sit in the same kBiResizeMask, and the resize tests never set either of them.

The gap matters because a resize travels through the window before any geometry changes. The window has to receive the event, decide whether the height is large enough, run the layout and then move the two views. The layout class may well have tests of its own for the arithmetic, but I would have to check that. Even if it has, they cannot show that the views end up in the right place for a given style.

A concrete case shows what can slip through today. In the default mode the split is at 120, and a resize to 1000 by 500 leaves the left view 120 wide and makes the right view 875 wide. If the window treated every style as fixed-first, both numbers would still be correct and the present checks would pass. With style 0x09 and the split at 400, that same fault would give a left width of 400 and a right width of 595, whereas the mode calls for 600 and 395.

The fixture can already express the missing modes, since style goes straight into Create. I therefore do not need a second fixture. A comment at the constructor saying what the resize bits do is enough to make that option discoverable. Each new test that picks its mode at construction passes 0x500 for the pane style, which is the default, and changes only the splitter style, so any difference in the result comes from the resize mode.

Each resize in the existing tests is followed by a processEvents call, and the new tests need that pair many more times. I prefer to give the fixture one small member for it and let the existing resize tests use it as well. It performs the same two calls in the same order, so those tests still check what they check now. It acts on the splitter only and leaves the top window at its own size, which is how the present tests work.

The new tests set the split to 400 after the fixture has been constructed. SetSplitPos stores a reference position and a reference extent besides the split itself, and the two uncovered modes depend on that reference. The fixture also calls SetSplitPos(120), but it does so before the top window is shown. Setting the position again on the shown 800-pixel splitter leaves no doubt about the extent from which the later sizes are measured.

For the fixed second pane, the starting geometry follows from the 3-pixel bar and the one-pixel border of pane 1. The right view starts at 404 and is 800 - 403 - 2 = 395 wide. At 1000 wide the left view becomes 600 and the right one moves to 604, still 395 wide. At 700 wide the left view is 300 and the right one starts at 304. I check whole rectangles here, so the heights are pinned as well: a 500-pixel height gives 500 on the left and 498 inside the border on the right.

For the proportional mode I pick numbers that divide evenly. Half of 800 becomes 500 at 1000 wide and 300 at 600 wide, and going back to 800 must return exactly 400. The right view is then 495, 295 and 395 wide. A width that lands on a fraction would test the rounding of MulDiv, which belongs with the layout arithmetic and would make a failure here harder to read. The return to 800 is still worth having, because it shows that a round trip ends at the position that was set.

The low-height rule deserves its own case in the fixed-second mode. The existing test shows that a resize to height 38 is ignored and that height 39 lays the panes out. In fixed-first mode the left pane has the same width either way, so of the two widths only the right view's can reveal the skipped layout. With 0x09 it is the left view that must wait: it stays at 400 for 900 by 38 and becomes 500 for 900 by 39, while the right view is 395 both times. This pins that the 100 skipped pixels are not lost.

ModifySplitterStyle can change the mode after creation, so I cover that path with one test. Removing kBiResizeMask and adding kBiFixedSecond must turn 0x05 into 0x09, and the next resize must follow the new mode. I set the split again after the switch on purpose. What should happen to a reference taken under the old mode is a separate question, and I do not want a test to decide it by accident.

The stacked splitter is checked only at its original size, so I extend that test instead of repeating its setup. After the attempted drag the split is still 38 and the lower view still begins at 41. Resizing to 700 by 500 should keep the upper pane at 38 pixels, which makes its bordered view 698 by 36 at (1, 1). The lower view takes the rest, 700 by 459 from y 41. This fits the test's subject, since the bar must stay where it is during a resize too.

I leave out sizes so small that a fixed second pane no longer fits. The clamping that applies there is not something these checks establish, and guessing at it would turn an assumption into a requirement. The summary at the top of the file should mention the resize modes, because it lists what the tests cover. No production code needs to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The splitter window driven with the mouse: bar drag, the stacked bar that
-// stays, the arrow button that collapses and restores, close buttons and
-// hiding a nested splitter's last pane.
+// stays, the three resize modes, the arrow button that collapses and
+// restores, close buttons and hiding a nested splitter's last pane.
 #include "bi_splitter.h"
 
 #include <QCoreApplication>
@@ -47,6 +47,8 @@
     QWidget* left = nullptr;
     QWidget* right = nullptr;
 
+    // The resize bits of style say what a resize does to the split: 0x05 keeps the left pane's
+    // width, 0x09 the right one's, and 0x11 scales the split with the width.
     explicit SideBySide(uint32_t pane0Style = 0x500, uint32_t style = 0x05)
     {
         top.resize(800, 400);
@@ -60,6 +62,13 @@
         top.show();
         QCoreApplication::processEvents();
     }
+
+    // Resizes the splitter alone; the top window keeps its size.
+    void Resize(int width, int height)
+    {
+        split->resize(width, height);
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -73,8 +82,7 @@
     // The second pane starts at 120 + 3 = 123; its border moves the view to 124 and leaves 800 -
     // 123 - 2 = 675 pixels of width and 400 - 2 = 398 of height.
     EXPECT_EQ(s.right->geometry(), QRect(124, 1, 675, 398));
-    s.split->resize(1000, 500);
-    QCoreApplication::processEvents();
+    s.Resize(1000, 500);
     EXPECT_EQ(s.left->geometry(), QRect(0, 0, 120, 500));
     EXPECT_EQ(s.right->geometry().width(), 875);
     EXPECT_EQ(s.split->GetPaneID(0), 2);
@@ -86,12 +94,68 @@
     SideBySide s;
     // At height 38 the new width of 900 is ignored and the view keeps 675. One pixel more and the
     // layout runs: 900 - 123 - 2 = 775.
-    s.split->resize(900, 38);
-    QCoreApplication::processEvents();
+    s.Resize(900, 38);
     EXPECT_EQ(s.right->geometry().width(), 675);
-    s.split->resize(900, 39);
-    QCoreApplication::processEvents();
+    s.Resize(900, 39);
     EXPECT_EQ(s.right->geometry().width(), 775);
+}
+
+TEST(BiSplitterWnd, FixedSecondPaneKeepsItsWidth)
+{
+    SideBySide s(0x500, 0x09);
+    s.split->SetSplitPos(400);
+    // The second view starts at 400 + 3 + 1 = 404 and is 800 - 403 - 2 = 395 wide.
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 400, 400));
+    EXPECT_EQ(s.right->geometry(), QRect(404, 1, 395, 398));
+    // The first pane takes all of the 200 new pixels.
+    s.Resize(1000, 500);
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 600, 500));
+    EXPECT_EQ(s.right->geometry(), QRect(604, 1, 395, 498));
+    // It also gives up all that is missing when the window gets narrower.
+    s.Resize(700, 400);
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(s.right->geometry(), QRect(304, 1, 395, 398));
+}
+
+TEST(BiSplitterWnd, ProportionalSplitScalesWithTheWidth)
+{
+    SideBySide s(0x500, 0x11);
+    // Half of the width, and it stays half at every size.
+    s.split->SetSplitPos(400);
+    s.Resize(1000, 500);
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 500, 500));
+    EXPECT_EQ(s.right->geometry(), QRect(504, 1, 495, 498));
+    s.Resize(600, 400);
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(s.right->geometry(), QRect(304, 1, 295, 398));
+    // Back at the first width the split is where it was set.
+    s.Resize(800, 400);
+    EXPECT_EQ(s.left->geometry(), QRect(0, 0, 400, 400));
+    EXPECT_EQ(s.right->geometry(), QRect(404, 1, 395, 398));
+}
+
+TEST(BiSplitterWnd, FixedSecondPaneCatchesUpAfterALowHeight)
+{
+    SideBySide s(0x500, 0x09);
+    s.split->SetSplitPos(400);
+    // The 100 new pixels are ignored at height 38 and reach the first pane at height 39.
+    s.Resize(900, 38);
+    EXPECT_EQ(s.left->geometry().width(), 400);
+    EXPECT_EQ(s.right->geometry().width(), 395);
+    s.Resize(900, 39);
+    EXPECT_EQ(s.left->geometry().width(), 500);
+    EXPECT_EQ(s.right->geometry().width(), 395);
+}
+
+TEST(BiSplitterWnd, ResizeModeCanBeChangedOnAShownSplitter)
+{
+    SideBySide s;
+    s.split->ModifySplitterStyle(kBiResizeMask, kBiFixedSecond);
+    EXPECT_EQ(s.split->GetSplitterStyle(), 0x09u);
+    s.split->SetSplitPos(400);
+    s.Resize(1000, 400);
+    EXPECT_EQ(s.left->geometry().width(), 600);
+    EXPECT_EQ(s.right->geometry().width(), 395);
 }
 
 TEST(BiSplitterWnd, DraggingTheBarBeyondTheRightEdgeIsClamped)
@@ -133,6 +197,12 @@
     Release(split, QPoint(300, 200));
     EXPECT_EQ(split->GetSplitPos(), 38);
     EXPECT_EQ(split->GetPane(1)->geometry().top(), 41);
+    // The bar stays at a resize too: the upper pane keeps its 38 pixels, border included, and the
+    // lower one gets the other 500 - 41 = 459.
+    split->resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split->GetPane(0)->geometry(), QRect(1, 1, 698, 36));
+    EXPECT_EQ(split->GetPane(1)->geometry(), QRect(0, 41, 700, 459));
 }
 
 TEST(BiSplitterWnd, ArrowButtonCollapsesAndRestores)
